When something goes wrong around the wiki's write lock, more is lost than the one thing that failed. Bringing in what other machines wrote logs its failure while this machine's lock is still held, so a slow log receiver keeps writers waiting, and one that throws leaves the lock held. If the release fails there, the call fails, although the rows can be read. And when work under the write lock fails and the release fails too, the first failure disappears without a trace. Reading should survive, the lock should be given back first, and the first failure should be logged. What callers of a write get thrown stays as it is.

Three places deal with a lock that has been taken and with something that then goes wrong: `acquire_write_lock`, `bring_in_files` and the `with_write_lock` overload that takes a task. Each writes out its own try and catch, and they do not all treat a second failure the same way. I want to settle what happens to both failures and put that into one small set of helpers.

`bring_in_files` is the worst of the three. It calls `shared_files_->bring_in()` under `machines_lock_`, catches `std::exception`, logs a warning inside the handler, and releases the lock only after the handler. So the log record is delivered while the lock is held. The logger's contract says that whatever a sink throws reaches the code that logged, and a session sends its records to its client as well. A sink that blocks therefore extends the time for which the lock is held, and a sink that throws skips `machines_lock_.release()` altogether.

Take a store that fails in `bring_in()` with a `StorageError`, and a sink that throws `std::runtime_error`. Under the present lines the runtime error leaves the handler, the release is not reached, and the lock remains taken. A following `with_write_lock(false, work)` in the same process then probably finds the lock busy and gets `_WikiBusy`, and so do later ones. Under the new lines the lock is released first and the warning is logged afterwards. The runtime error still reaches the caller, as the logger promises, but the following write gets its turn.

The second fault in that function is the bare `machines_lock_.release()`. If it throws, the exception leaves `bring_in_files`, even though `rows` may already hold a good result. This function exists so that somebody can read the wiki, and it already answers with `stored_pages()` when the lock cannot be had or the files cannot be brought in. A failed release is no better reason to refuse the answer. The lock's interface also says that the lock is free even when its release throws, so nothing is hidden that a reader would have to act on. I log it with a text of its own and return the rows.

In the two writing functions the problem is a different one. Their handlers call `release_write_lock()` and then `throw;`. If the release throws, `throw;` is not reached, and the exception of the release replaces the one that was being handled. That precedence is documented for `with_write_lock`, so I keep it. What I do not accept is that the first failure is then gone. Suppose `work` throws a `StorageError` about a full disk and the release throws an `IoError`: today the caller gets the `IoError` and nothing mentions the disk. With the new lines the caller gets the same `IoError`, and a warning carries the `StorageError` with its type and message.

I considered nesting the first failure into the second with `std::throw_with_nested`, since the log can describe nested causes. That function needs the static type of the exception it throws, though, and here I only have whatever the release threw. I would have to throw a general `utils::Error`, and a caller that distinguishes an `IoError` would stop recognising it. Logging the first failure leaves the thrown type alone, so I prefer it.

I also considered a guard object that releases in its destructor. The present comment already gives the reason against it: a destructor cannot let the failure of the release reach the caller. That still holds, so the helpers work with `std::exception_ptr` instead. `failure_of` runs a callable and returns what was thrown, or null. An `Ending` holds the failure of the work and the failure of the release, and `pass_on` decides which of them is thrown. Both failures are then ordinary values, and the order of release, logging and throwing can be read directly in the function.

Cancellation needs care, because `utils::Cancelled` is deliberately no `std::exception`. `failure_of` catches everything, so a cancellation during `task.check()` still leads to the release of the lock, and `pass_on` rethrows it with its own type. `log_failure` only describes a `std::exception` and returns false for anything else. When a cancelled task meets a failing release, the caller gets the failure of the release as it does now, and no warning is written, since a cancellation is not a failure that somebody has to look into.

The return value of `log_failure` matters in `bring_in_files` as well. Today something that is no `std::exception` passes through that function, and the lock stays held on the way. I do not expect `bring_in()` to throw such a thing, as it receives no task, but silently turning it into a normal answer would be wrong. So if `log_failure` returns false, the function rethrows the original, and by then the lock has been released.

There is one trap inside `pass_on` itself. It logs the work's failure before it throws the release's failure, and a sink that throws at that moment would replace both with a third, unrelated exception. I therefore run the logging through `failure_of` and drop the result. The release's failure then arrives as the header promises. In `bring_in_files` I do not do this, because no other exception is waiting to be thrown there, and a sink's exception reaches the caller today.

In `with_write_lock` the shield keeps its place in the order. The present code drops it before the release on both paths, success and failure. With the failure held as a value there is only one path: run the work, drop the shield, release, pass on. The two copies of `drop_shield()` and `release_write_lock()` become one. The check of the task stays inside the guarded part, because a cancellation can arrive at the same moment as the lock.

`acquire_write_lock` differs in that it must keep the lock when all goes well. So it releases only if `require_own_branch()` or `bring_in()` failed, and it hands both results to `pass_on`. When the checkout was switched and the release succeeds, the caller gets `_WikiBusy` with the same message as before. The handling of `store::LockBusy` above it is untouched, since nothing is held at that point.

For callers the visible differences are few. `bring_in_files`, and with it whatever prepares a plan or begins a draft through it, no longer fails because of a failed release. Warnings about bringing in files come after the release instead of before it. A double failure in a write leaves one more warning in the log. Which exception leaves a write does not change, with the small exception that a throwing sink is now involved in a double failure and is ignored there.

Tests should pin each of these. With a store wrapper that fails in `bring_in()` and a sink that throws, a later `with_write_lock(false, ...)` over the recovered store must succeed. With a shared lock whose `release()` throws, work that throws must yield the release's exception and one warning that carries the work's failure. The same lock with a cancelled task must yield the release's exception and no such warning. And with a lock that releases properly, `_WikiBusy`, an ordinary exception and `utils::Cancelled` must each arrive with their own type, and the shield must be down afterwards.

@@ -4,7 +4,15 @@
 //
 // What is handed out never changes: a new plan is another object, and those who work with the former one keep
 // it. So a draft may go on for as long as it likes beside any number of preparations.
+//
+// The write lock is another matter: it is held among processes and machines. Whatever goes wrong under it, it
+// is released first, and only then is anything logged or thrown, as a log may go to a slow client. Work and
+// release can both fail. Who writes gets the failure of the release then, and the log that of the work; who
+// only reads gets the rows, and the log has both.
 #include "ossilar/workers/wiki/host/wiki.h"
+
+#include <exception>
+#include <optional>
 
 #include "ossilar/store/joint_lock.h"
 #include "ossilar/utils/logging.h"
@@ -15,6 +23,20 @@
 
 const utils::Logger wiki_logger("ossilar.workers.wiki");
 
+// Logs `failure`, which must not be null, as a warning with this text. False, with nothing logged, for what
+// is no std::exception, such as utils::Cancelled: the caller decides what becomes of it.
+bool log_failure(std::string_view text, const std::exception_ptr& failure) {
+  std::exception_ptr of_sink;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    wiki_logger.warning(text, error);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Refused texts that are kept. An author needs the last ones; as a text has 1 MiB at most (kLargestContent),
 // this bounds the folder to 50 MiB.
 constexpr std::size_t kMostDrafts = 50;
@@ -27,6 +49,40 @@
 std::unique_ptr<store::WriteLock> both(store::WriteLock& machines, std::unique_ptr<store::WriteLock> shared) {
   if (!shared) return nullptr;
   return std::make_unique<store::JointLock>(machines, std::move(shared));
+}
+
+// Runs `work` and gives what it threw, or null. `catch (...)`, as utils::Cancelled is no std::exception, and
+// a lock has to be released after a cancellation, too.
+template <typename Work>
+std::exception_ptr failure_of(const Work& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// How the work under a lock ended, once the lock is released. Both failures are kept, as only one of them
+// can be thrown.
+struct Ending {
+  std::exception_ptr of_work = {};     // null when the work was done
+  std::exception_ptr of_release = {};  // null when the lock was released without a failure
+};
+
+// Throws what went wrong, if anything did. The failure of the release goes first, and that of the work is
+// logged then, or nobody would learn why the work was not done.
+void pass_on(const Ending& ending) {
+  if (ending.of_release) {
+    if (ending.of_work) {
+      // What a sink throws is dropped here: it would take the place of the failure that is thrown below.
+      failure_of([&ending] {
+        log_failure("this failed under the write lock, whose release failed as well", ending.of_work);
+      });
+    }
+    std::rethrow_exception(ending.of_release);
+  }
+  if (ending.of_work) std::rethrow_exception(ending.of_work);
 }
 
 }  // namespace
@@ -182,22 +238,22 @@
                   " meanwhile; try again");
 }
 
-// Files that cannot be brought in fail the write: it would be of another page than the store's.
+// Files that cannot be brought in fail the write: it would be of another page than the store's. The lock is
+// kept only when all went well; else it is released here, as the caller does not have it.
 void Wiki::acquire_write_lock(bool wait, const utils::Task& task) {
   try {
     lock().acquire(wait, task);
   } catch (const store::LockBusy& busy) {
     throw _WikiBusy(busy.what());
   }
-  try {
+  const std::exception_ptr failure = failure_of([this] {
     require_own_branch();
     if (shared_files_) shared_files_->bring_in();
-  } catch (...) {
-    release_write_lock();
-    throw;
-  }
-}
-
+  });
+  if (failure) pass_on({.of_work = failure, .of_release = failure_of([this] { release_write_lock(); })});
+}
+
+// For those who read: a failure of the files or of the lock is logged, and the rows are given all the same.
 store::StoredRows Wiki::bring_in_files() {
   if (!shared_files_) return stored_pages();
   try {
@@ -209,12 +265,21 @@
     return stored_pages();
   }
   std::optional<store::StoredRows> rows;
-  try {
+  const std::exception_ptr failure = failure_of([&] {
     if (other_branch().empty()) rows = shared_files_->bring_in();
-  } catch (const std::exception& error) {
-    wiki_logger.warning("cannot bring in what other machines wrote", error);
-  }
-  machines_lock_.release();
+  });
+  // Before anything is logged: a sink may block, which would keep writers waiting, or throw, which would
+  // leave the lock held.
+  const std::exception_ptr not_released = failure_of([this] { machines_lock_.release(); });
+  if (failure && !log_failure("cannot bring in what other machines wrote", failure)) {
+    std::rethrow_exception(failure);
+  }
+  // The lock is free even then, and what was brought in is there, so the rows are as good as ever.
+  if (not_released &&
+      !log_failure("cannot release the write lock after bringing in what other machines wrote",
+                   not_released)) {
+    std::rethrow_exception(not_released);
+  }
   return rows ? *std::move(rows) : stored_pages();
 }
 
@@ -223,22 +288,20 @@
   with_write_lock(wait, task, work);
 }
 
-// Without a guard object: a destructor could not let the release's failure reach the caller. `catch (...)`,
-// as utils::Cancelled is no std::exception. The task is asked inside, as a cancellation can come just when
-// the lock does.
+// Without a guard object: a destructor could not let the release's failure reach the caller. So what leaves
+// the work is kept until the lock is released, and pass_on() chooses between the two failures. The task is
+// asked inside, as a cancellation can come just when the lock does.
 void Wiki::with_write_lock(bool wait, utils::Task& task, const std::function<void()>& work) {
   acquire_write_lock(wait, task);
-  try {
+  Ending ending;
+  ending.of_work = failure_of([&] {
     task.check();
     task.raise_shield();
     work();
-  } catch (...) {
-    task.drop_shield();
-    release_write_lock();
-    throw;
-  }
+  });
   task.drop_shield();
-  release_write_lock();
+  ending.of_release = failure_of([this] { release_write_lock(); });
+  pass_on(ending);
 }
 
 }  // namespace ossilar::workers::wiki
